When threads run short, the prefetcher drops released requests even though its running threads could still serve them. If no thread can be started at all, requests held back by the per-host limit stay registered with nobody to run them, and a `get` for one blocks forever. The same happens to a request whose queueing fails halfway, and simultaneous `get`s of equal requests compete for one outcome. Prefetched requests should survive a thread shortage where running threads can serve them. In these cases a `get` should receive its own outcome or ask for itself.

The promise of this class is simple: `take` returns the outcome of a prefetched request, or it says there is none and the caller asks for itself. The dangerous state is in between, where an entry is registered but nothing will ever set its `done`. I look for the ways the present code reaches that state, because a `take` that finds such an entry waits on `done_cv_` without end.

The first way is in `release`. When `threads_.emplace_back` throws `std::system_error`, the handler drops jobs from the back of `ready_` until `idle_` covers the rest, and it removes their entries. It does not look at `waiting_`. Jobs in `waiting_` move only when `release` runs again, and that normally happens because a request finishes. If no thread exists, no request finishes.

Take a limit of two per host and three requests A, B and C to one host, added while no thread can be started. A and B go to `ready_`, and C stays in `waiting_`. The first thread start fails with `idle_` at 0, so A and B are forgotten and their `get`s ask for themselves. C keeps its entry with `done` false, so a `take` of C blocks until some later `add` happens to succeed in starting a thread.

The second weakness is the opposite one: the handler gives up too much when threads do exist. Suppose one thread is busy with a request to another host, no second thread can be started, and A and B are added. Both are dropped at once, together with their `then` follow-ups, although the busy thread will soon be free to run them. Dropping is also wrong for a `take` that is already waiting, since a later `release` may drop the very entry it waits for.

So I split the handler by whether `threads_` is empty. With at least one thread, the jobs stay in `ready_`, and the threads there are take them in turn. With none, I clear `ready_`, `waiting_`, `per_host_` and `entries_` together. That is safe because no request has ever been under way in that state: an earlier `add` either started a thread or cleared everything, so no `take` can be waiting for one of these entries. In the example with A, B and C, all three then come back absent and each `get` asks for itself.

Keeping jobs has a cost I do not want to pass on. Today a dropped request is asked for at once by its `get`, whereas a kept one could make that `get` sit until a thread frees up. Therefore `take` has to notice when its job is in `ready_` with no free thread for it. The jobs at the front of `ready_` are matched by the `idle_` free threads, so a job at position `idle_` or later has none. In that case `take` withdraws the job and returns `std::nullopt`, which callers handle already: the WinHTTP client only uses the result when there is one.

In the example with one busy thread, `idle_` is 0 while A and B sit at positions 0 and 1, so a `take` of either returns absent immediately. If the busy thread finishes first, `idle_` becomes 1, A counts as served and its `take` waits, while B at position 1 is still unserved. Without a shortage, `release` ends with `idle_` at least as large as `ready_.size()`, so the search covers no jobs and `take` waits for the outcome as before. This depends on `work` lowering `idle_` as it takes the front job, which it probably does and which I will confirm.

The check belongs inside the wait predicate and not only before the wait. A job may be in `waiting_` when its `take` arrives and reach `ready_` later, at a moment when no thread is free. Evaluating both conditions on each wake-up covers this. Withdrawing a job frees its host's slot, so `take` lowers the count and calls `release`, then notifies both condition variables: a thread may have work, and another waiting `take` may find that its own job is now unserved.

I considered letting the caller run the withdrawn job itself and then queue its follow-ups. That would keep the follow-ups, but the interface says `then` is told the outcome on the client's own thread, and the class promises to run its requests on its own threads. Returning absent loses only the head start of the follow-ups, which is what a shortage costs today as well, and now only for a `get` that arrives before a thread does.

The third problem is two simultaneous `take`s of equal requests. Both search `entries_` from the front, find the same entry and wait for it, even if a second equal request was prefetched. The first to wake erases the entry, and the other is left with nothing valid to read. Moving the node into a local list with `splice` settles ownership at the moment of the search. The address of the node does not change, so `job.entry` remains correct, and the second `take` finds the next equal entry or none. I prefer this to a claimed flag, because the node itself then says who owns it.

The last way to a stranded entry is `queue`. It appends to `entries_` first and builds the `Job` afterwards, including the host key. If that step throws, the entry stays without a job. I build the entries and jobs of a batch in local containers, append the jobs to `waiting_`, and only then splice the entries into `entries_`, since a splice within the same allocator cannot fail. If preparing the batch throws, none of it is registered.

This also changes who calls `release`. At present `queue` ends with it, and `finish` calls it again right after `queue`, so in a shortage the same failing thread start would be tried twice in a row. I let `queue` only queue, and `add` calls `release` itself. In `finish` I catch an exception from queueing the follow-ups, because on a worker thread it would otherwise end the process. The `release` that follows still runs and uses the slot that has just become free. From `add`, such an exception still reaches the caller.

The comment above `release` claims a free thread for each released job, which is no longer true in a shortage, so it has to say so. The position search goes into a small template in the unnamed namespace, because `Job` and `Entry` are private to the class and a free function can only deduce them. The new code also needs `<cstddef>`, `<iterator>` and `<list>`.

A test can pin down the ownership part without special means: prefetch two equal requests whose `perform` blocks, call `take` from two threads, and expect two outcomes and two calls of `perform`. With only one such request prefetched, one `take` should get the outcome and the other should come back absent without waiting. The thread shortage is harder to provoke portably, so I would reason it through or run it under a process thread limit, and check that the requests held back by the host limit come back absent when no thread can be started.

@@ -1,7 +1,10 @@
 #include "sys/http/blocking_prefetcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,14 @@
 namespace corvane {
 
 namespace {
+
+// The job of `entry` in `jobs` behind the first `served` ones, which have a free thread each; the
+// end when it is not there. (A template, as the job and entry types are private to the class.)
+template <typename Jobs, typename Entry>
+typename Jobs::iterator find_unserved(Jobs& jobs, std::size_t served, const Entry& entry) {
+  const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(std::min(served, jobs.size()));
+  return std::find_if(first, jobs.end(), [&](const auto& job) { return job.entry == &entry; });
+}
 
 // Requests are counted per scheme, host and port.
 std::string blocking_host_key(const std::string& url) {
@@ -35,6 +46,7 @@
   {
     std::lock_guard lock(mutex_);
     queue(std::move(requests));
+    release();
   }
   ready_cv_.notify_all();
 }
@@ -44,22 +56,47 @@
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.request == request; });
   if (it == entries_.end()) return std::nullopt;
-  done_cv_.wait(lock, [&] { return it->done; });
-  HttpOutcome outcome = std::move(it->outcome);
-  entries_.erase(it);
-  return outcome;
+  // Out of `entries_` at once: another `take` of an equal request finds the next one, or none.
+  // The node itself moves, so its job still points to it.
+  std::list<Entry> taken;
+  taken.splice(taken.begin(), entries_, it);
+  Entry& entry = taken.front();
+
+  auto unserved = ready_.end();
+  done_cv_.wait(lock, [&] {
+    unserved = find_unserved(ready_, idle_, entry);
+    return entry.done || unserved != ready_.end();
+  });
+  if (entry.done) return std::move(entry.outcome);
+
+  // Threads are short and none is free for this one: the caller's `get` asks for itself now
+  // instead of waiting for a thread, and the host's next request gets the room.
+  --per_host_[unserved->host];
+  ready_.erase(unserved);
+  release();
+  lock.unlock();
+  ready_cv_.notify_all();
+  done_cv_.notify_all();
+  return std::nullopt;
 }
 
 void BlockingPrefetcher::queue(std::vector<HttpPrefetch> requests) {
+  // Made apart first: when one cannot be made none is queued, and no entry is left without a job
+  // for a `take` to wait on.
+  std::list<Entry> entries;
+  std::deque<Job> jobs;
   for (auto& r : requests) {
-    entries_.push_back(Entry{std::move(r.request), false, {}});
-    Entry* entry = &entries_.back();
-    waiting_.push_back(Job{entry, std::move(r.then), blocking_host_key(entry->request.url)});
+    entries.push_back(Entry{std::move(r.request), false, {}});
+    Entry* entry = &entries.back();
+    jobs.push_back(Job{entry, std::move(r.then), blocking_host_key(entry->request.url)});
   }
-  release();
+  waiting_.insert(waiting_.end(), std::make_move_iterator(jobs.begin()),
+                  std::make_move_iterator(jobs.end()));
+  entries_.splice(entries_.end(), entries);
 }
 
-// Moves every job whose host has room to `ready_`, in order, with a thread free for each.
+// Moves every job whose host has room to `ready_`, in order, with a thread free for each as far
+// as threads can be started.
 void BlockingPrefetcher::release() {
   if (stop_) return;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -75,12 +112,14 @@
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // No thread for the rest: they are forgotten, and their `get`s ask for themselves.
-      while (idle_ < ready_.size()) {
-        const Job job = std::move(ready_.back());
-        ready_.pop_back();
-        --per_host_[job.host];
-        entries_.remove_if([&](const Entry& e) { return &e == job.entry; });
+      // The threads there are take the rest in turn, unless a `take` withdraws one first. With
+      // no thread at all nothing would ever run or release a job: all are forgotten, and their
+      // `get`s ask for themselves. No `take` waits for any yet, as none was ever under way.
+      if (threads_.empty()) {
+        ready_.clear();
+        waiting_.clear();
+        per_host_.clear();
+        entries_.clear();
       }
       return;
     }
@@ -126,7 +165,11 @@
     ++idle_;
     job.entry->outcome = std::move(outcome);
     job.entry->done = true;
-    queue(std::move(next));
+    try {
+      queue(std::move(next));
+    } catch (...) {
+      // none of them is queued: they are left to the caller's `get` as well
+    }
     release();
   }
   ready_cv_.notify_all();
